Undoing an installation's changes can report success for a change that was not undone. This happens when a backup cannot be examined, when something other than a folder occupies the place of a removed folder, and when the kind of change is unknown. An undone mark that is empty or too large also wrongly marks the first change as undone. Such changes should count as failures, or as still to be undone, so that the next recovery can retry them. When several failures occur, the message should also say how many followed the first, while the error code stays that of the first.

The success of a single undo step matters more than usual here, because UndoChanges appends an Undone entry to the journal as soon as a step returns a good result. A later run over the same journal then skips that change. InstallTransaction also promises that the journal and backups stay when something cannot be undone, so a false success probably lets the only copy of an old file be dropped. I therefore look for the places where a step says Ok without knowing it.

RestoreBackup is the most serious one. It returns Ok whenever PathExists(change.backup) is false, on the reasoning that a missing backup means the old file never left its place. That reasoning holds for a missing backup, but a bool cannot separate "not there" from "could not be examined". If the check fails with EACCES or EIO, the backup may well hold the old file, and the change is still marked as undone.

I could test errno after PathExists, but its contract only promises a bool, and nothing says that errno survives the call. Calling lstat directly is more dependable, and sys/stat.h is already included. It also matches PathExists in accepting a dangling link, since it does not follow links. Only ENOENT then means that there is no backup. Any other errno becomes a failure that names both the file to restore and the backup, because a user who has to repair this by hand needs both paths.

RecreateFolder has a smaller version of the same gap. It accepts EEXIST from mkdir as proof that the folder is back, but mkdir gives EEXIST for a regular file at that path too. IsFolder settles the question. I save errno before calling it, since that call may overwrite the value that the message needs. For a regular file at /d/app, the present code returns Ok, whereas the new code returns "Cannot restore the folder '/d/app': File exists". A folder that really exists still counts as restored.

The fallback at the end of Undo reports a kind without a table row as success. Probably no journal entry reaches it today, but it would matter when someone adds a kind and forgets its row: the change would be marked undone with nothing done. Returning a failure built from EINVAL makes that mistake visible at the first rollback. I prefer this to an assertion, because the loop is meant to carry on with the other changes after any failure.

UndoneIndexes contradicts its own comment. The comment says that an empty path marks nothing, yet the condition only compares ptr with end. For an empty path, std::from_chars returns ptr equal to its first argument, which is also end, and leaves index at 0. So the entry marks change 0, the oldest one, as undone. A number such as 99999999999999999999999 does the same: the digits are all consumed, ec is result_out_of_range, and index is still 0.

Checking ec as well as ptr closes both cases. With the new condition, the empty path gives invalid_argument and inserts nothing, "12x" is still rejected because ptr stops at the x, and "12" still inserts 12. Ignoring a bad mark means that the change it was meant for may be undone a second time. That is the safer side: RestoreBackup finds no backup after a completed move, and RecreateFolder accepts a folder that is already there. I include system_error for std::errc rather than rely on charconv to bring it in.

The last gap is in what UndoChanges tells its caller. It keeps the first failure and silently drops the later ones, so one locked file and a whole unwritable drive read the same. I count the later failures and append the count to the first message. If three steps fail and the first says "Cannot remove the file '/d/a': Permission denied", the result today is exactly that text, and it becomes the same text followed by " (and 2 more failed)". The wording is deliberately neutral, because a failed journal.Append is counted too, and in that case the change itself has been undone.

Joining all the messages would be more complete, but a rollback with hundreds of changes on a full disk would produce an unreadable result. Keeping the code and the beginning of the message from the first failure also respects the documented contract that the result is the first failure. A single failure keeps its message without any suffix, and recovery.cpp only tests whether the result is good, so it needs no change.

Tests should pin down a backup below a folder without search permission, run as an ordinary user: the result must be a failure and no Undone entry for that change may appear. Others should place a regular file where a removed folder belongs, pass Undone entries with an empty and an oversized path and check that change 0 is still undone, and compare the message for one failure with that for several. A missing backup must still succeed.

@@ -6,6 +6,7 @@
 #include <cerrno>
 #include <charconv>
 #include <set>
+#include <system_error>
 
 #include "files/registry_changes.h"
 #include "files/transaction.h"
@@ -31,16 +32,27 @@
 }
 
 // The backup exists only once the old file was moved away; without it the
-// old file never left its place.
+// old file never left its place.  Only ENOENT says that there is no backup:
+// after any other error it may still hold the old file, and a success here
+// would mark the change undone.
 FileResult RestoreBackup(const Change& change) {
-  if (!PathExists(change.backup)) return FileResult::Ok();
+  struct stat info;
+  if (lstat(change.backup.c_str(), &info) != 0) {
+    if (errno == ENOENT) return FileResult::Ok();
+    return FileResult::FromErrno(errno, "Cannot restore '" + change.path + "' from the backup",
+                                 change.backup);
+  }
   return MovePath(change.backup, change.path);
 }
 
-// A folder that already exists counts as restored.
+// A folder that already exists counts as restored; anything else in its place
+// does not, although mkdir reports EEXIST for both.
 FileResult RecreateFolder(const Change& change) {
-  if (mkdir(change.path.c_str(), 0755) != 0 && errno != EEXIST)
-    return FileResult::FromErrno(errno, "Cannot restore the folder", change.path);
+  if (mkdir(change.path.c_str(), 0755) != 0) {
+    const int error = errno;  // IsFolder may overwrite it.
+    if (error != EEXIST || !IsFolder(change.path))
+      return FileResult::FromErrno(error, "Cannot restore the folder", change.path);
+  }
   return FileResult::Ok();
 }
 
@@ -68,8 +80,9 @@
 FileResult Undo(const Change& change) {
   for (const UndoRow& row : kUndo)
     if (row.kind == change.kind) return row.undo(change);
-  // A kind missing from the table is skipped and reported as success.
-  return FileResult::Ok();
+  // A kind missing from the table is a failure, so that the change is not marked undone when
+  // nothing was done about it.
+  return FileResult::FromErrno(EINVAL, "Cannot undo an unknown kind of change to", change.path);
 }
 
 std::set<std::size_t> UndoneIndexes(const std::vector<Change>& changes) {
@@ -78,8 +91,11 @@
     if (change.kind == ChangeKind::Undone) {
       std::size_t index = 0;
       const char* end = change.path.data() + change.path.size();
-      // Only a path that parses whole as a number counts, so "12x" or an empty path marks nothing.
-      if (std::from_chars(change.path.data(), end, index).ptr == end) undone.insert(index);
+      const std::from_chars_result parsed = std::from_chars(change.path.data(), end, index);
+      // Only a path that parses whole as a number counts, so "12x", an empty path or a number too
+      // large for an index marks nothing. ptr alone does not tell: for the last two it equals
+      // `end` as well, with index still 0.
+      if (parsed.ec == std::errc() && parsed.ptr == end) undone.insert(index);
     }
   return undone;
 }
@@ -89,6 +105,7 @@
 FileResult UndoChanges(const std::vector<Change>& changes, Journal& journal) {
   const std::set<std::size_t> undone = UndoneIndexes(changes);
   FileResult first_failure;
+  std::size_t later_failures = 0;
   // Walks newest first. i is the change's position in `changes`, so a later run over the same
   // journal, which then also lists the Undone entries, skips what this run undid.
   for (std::size_t i = changes.size(); i-- > 0;) {
@@ -97,10 +114,17 @@
     // A change is marked undone only after its undo succeeds; a failed one stays for the next
     // attempt, and the loop goes on.
     if (result) result = journal.Append({ChangeKind::Undone, std::to_string(i), {}});
+    if (result) continue;
     // first_failure is replaced only while it still reads as success, so it keeps the first
-    // failure and drops the later ones.
-    if (!result && first_failure) first_failure = std::move(result);
+    // failure; the later ones are only counted.
+    if (first_failure)
+      first_failure = std::move(result);
+    else
+      ++later_failures;
   }
+  // The code and the start of the message stay those of the first failure.
+  if (later_failures > 0)
+    first_failure.message += " (and " + std::to_string(later_failures) + " more failed)";
   return first_failure;
 }
 
